The frame's arithmetic in DoIdle is harder to follow than it should be. The lower and upper limits on the lag count are applied far apart, and the measuring span has a floor that never affects the result. Make it simpler to read, with the same lag counts and measured frame rate as today.

DoIdle works out the lag in two steps. Near the top it divides elapsed by the interval, with the divisor raised to at least 1, and raises the quotient to at least 1. The result stays a std::uint32_t until the onTimer_ call, which caps it at INT32_MAX and casts it to the std::int32_t that the handler takes. Between the two steps sit the frame count, the rate measurement and the pacer call, so a reader has to collect the limits of one value from both ends of the function.

The span has a different problem. It is raised to at least 1, which looks like protection against dividing by zero, but FramesPerSecond is called only when span is at least MeasuringWindowMs, which is 1000. A raw difference of 0 becomes 1 today and fails that test, and a plain 0 fails it too. The floor therefore changes nothing, and the comparison already keeps a zero divisor out. I state that requirement in the comment on FramesPerSecond, because that is where a future caller needs it.

For the lag I prefer a small function in the anonymous namespace, next to FramesPerSecond, which already holds the other piece of pure arithmetic. A private member would need a declaration in the header and gain nothing, since the calculation needs only the elapsed time and the interval. I keep the call where the division stands now, before the pacer's FrameStarted and the handler, so interval_ is still read at the same moment.

The values stay the same. An elapsed time of 50 ms at an interval of 16 gives 3 before and after. An elapsed time of 0 at an interval of 0 divides by 1, gives 0 and is raised to 1 in both forms. An elapsed time of 3000000000 ms at an interval of 1 still reaches the handler as 2147483647. A test should pin down those three lags, and also that a span of 999 ms leaves MeasuredFps alone while 60 frames in 1000 ms give 60.

@@ -19,7 +19,16 @@
 
 constexpr std::uint32_t MeasuringWindowMs = 1000;
 
-// count × 1000 / span, rounded.
+// Whole intervals in the elapsed time, at least 1 and at most INT32_MAX: 50 ms at an interval of
+// 16 gives 3. An interval of 0 divides as 1.
+std::int32_t LagCount(std::uint32_t elapsed, std::uint32_t interval)
+{
+    const std::uint32_t intervals = elapsed / std::max<std::uint32_t>(interval, 1);
+    return static_cast<std::int32_t>(
+        std::min<std::uint32_t>(std::max<std::uint32_t>(intervals, 1), INT32_MAX));
+}
+
+// count × 1000 / span, rounded. The span must not be 0.
 std::int32_t FramesPerSecond(std::uint32_t count, std::uint32_t span)
 {
     // Multiplied in 64 bits, as the product outgrows 32 bits from about 4.3 million frames. 61
@@ -158,11 +167,9 @@
         return;
     }
     lastFrameTime_ = now;
-    // Whole intervals since the last frame, at least 1: 50 ms at an interval of 16 gives 3. An
-    // interval of 0 divides as 1.
-    const std::uint32_t lag = std::max<std::uint32_t>(elapsed / std::max<std::uint32_t>(interval_, 1), 1);
+    const std::int32_t lag = LagCount(elapsed, interval_);
     ++frameCount_;
-    const std::uint32_t span = std::max<std::uint32_t>(now - windowStart_, 1);
+    const std::uint32_t span = now - windowStart_;
     if (span >= MeasuringWindowMs) {
         measuredFps_ = FramesPerSecond(frameCount_, span);
         frameCount_ = 0;
@@ -171,7 +178,7 @@
     if (pacer_ != nullptr)
         pacer_->FrameStarted();
     if (onTimer_)
-        onTimer_(static_cast<std::int32_t>(std::min<std::uint32_t>(lag, INT32_MAX)));
+        onTimer_(lag);
     // Armed after the handler, so the pacer plans from the frame just shown, and a handler that
     // switched the timer off is obeyed.
     ArmNextFrame();
